Splice does not give the program its input to the end. When the caller's output ends, the program never learns of it, so one that reads to the end of its input hangs until the deadline and is stopped with -1. A program that closes its output early loses input already collected for it. Both should be delivered, with Splice returning the program's own exit code promptly.

The copying loop in Splice passes bytes on through put(programIn, pending), but it does nothing once callerOpen has become false and pending has run empty. The only program.CloseInput() comes after the loops, and the copying loop normally ends when the program's output ends. A program that prints its last output only after it has seen the end of its input therefore waits for Splice, while Splice waits for the program. Only the deadline breaks this. Exited then gets no time to wait, so a program still running is stopped and the result is -1.

The second loss is on the other side. When programOpen becomes false, the loop that follows looks only at toCaller, and then program.CloseInput() runs even if pending still holds bytes. The end of the output is not the same as the end of the process, though: a program may close its standard output and go on reading. It would see an early but perfectly ordinary end of input, and could exit with 0 on truncated data.

I want to close the input inside the copying loop, after the writes, when callerOpen is false and pending is empty. Closing it as soon as the caller's output ends would cut off bytes still in the buffer. The const programIn can stay as it is, because it is polled only while pending holds something, and nothing is added to pending after the caller's output has ended. CloseInput can be called repeatedly, so the later call stays for the other ways out of the loop. For the second loss, the final loop can poll both descriptors, each only while its own buffer holds something. Keeping both directions in one loop means a slow caller does not hold up the program's input, or the reverse.

Take a caller that prints "abc" and ends, with cat as the program. Today cat echoes the three bytes and then waits until the default 120000 ms have passed, and Splice returns -1. With the change cat sees the end of its input after "abc", exits, and Splice returns 0. Now take 200000 bytes in pending and a program that closes its output at once but counts its input. If 65536 bytes have been written when the end of its output is noticed, today the other 134464 are dropped; with the change they are written before the input is closed.

A program that has really ended must not make the final loop wait on leftover pending bytes. Its end of the pipe is closed, so poll reports the descriptor and put discards the bytes. The deadline still bounds both loops, and a program that outlives it is still stopped with -1. Callers compare the result with 0 or return it as it is, so they need no change. Tests should pin down the cat case with a short wait, and a program that closes its output before reading more input than a pipe holds, checking the byte count as well as the exit code.

@@ -3,7 +3,8 @@
  * codes. Both readers go through ReadSome, one poll and one read at a time, until their deadline.
  * Within the class only Exited reaps the child, and the reaped_ flag it sets tells Signal and Stop
  * that the pid is no longer theirs to signal. Splice joins two such children by non-blocking
- * copying, then closes, waits for and if need be stops the program through the same methods.
+ * copying and passes the end of the caller's output on as the end of the program's input, then
+ * waits for and if need be stops the program through the same methods.
  */
 #include "support/ChildProcess.h"
 
@@ -217,15 +218,24 @@
     }
     if (fds[2].revents) put(programIn, pending);
     if (fds[3].revents) put(callerIn, toCaller);
-  }
-  // The program's last words still go to the caller.
-  while (!toCaller.empty() && Clock::now() < deadline) {
-    pollfd p{callerIn, POLLOUT, 0};
-    if (poll(&p, 1, MsLeft(deadline)) > 0) put(callerIn, toCaller);
+    // The end of the caller's output is the end of the program's input, but only once the program
+    // has taken all that came before it. Nothing is added to pending from then on, so the closed
+    // programIn is not used again.
+    if (!callerOpen && pending.empty()) program.CloseInput();
+  }
+  // The program's last words still go to the caller, and a program that has closed only its output
+  // still gets the input already collected for it. If it has ended, put drops those bytes.
+  while ((!toCaller.empty() || !pending.empty()) && Clock::now() < deadline) {
+    pollfd fds[2] = {{pending.empty() ? -1 : programIn, POLLOUT, 0},
+                     {toCaller.empty() ? -1 : callerIn, POLLOUT, 0}};
+    if (poll(fds, 2, MsLeft(deadline)) <= 0) continue;
+    if (fds[0].revents) put(programIn, pending);
+    if (fds[1].revents) put(callerIn, toCaller);
   }
   // The caller lives on, and its Write takes EAGAIN as a failure, so its input goes back to
   // blocking.
   fcntl(callerIn, F_SETFL, fcntl(callerIn, F_GETFL) & ~O_NONBLOCK);
+  // Does nothing when the copying loop has closed it already.
   program.CloseInput();
   if (!program.Exited(milliseconds(MsLeft(deadline)))) {
     program.Stop();
